The result file tests compare whole objects only through their saved bytes, plus spot checks on a few loaded members. A stored member that both saving and loading skip can therefore slip through. The round trip, the load of an older file and the load after an overstated selection count should each be checked against the expected result, member by member. For an older file, that includes the members it does not carry, which must stay as they were. The truncation test also says it covers the path and open-file forms, yet it cuts only the path form; it should cover both.

The tests in this file have one general way to say that two results agree: they save both and compare the bytes. That works well for a failed load, where the question is whether anything stored has moved. It is weaker for a round trip, because the byte comparison uses the very code under test on both sides.

The round trip shows the weakness. It loads the file, checks a few members such as m_dApNeed[1] and m_nSelectStatus, saves again and expects the same bytes. Suppose SaveData stopped writing one value of a stage record and LoadData stopped reading it. Both files would lack the value, the bytes would match, and only a spot check that happened to name that member would notice.

A concrete case makes this plain. Say m_dMaterial[3] of the third stage is 4 in the golden object and neither direction handles it. After loading, the member keeps its default, probably 0. Under the present byte comparison the second save equals the first, so it passes. With a direct comparison against the golden object, 0 is set against 4 and the test fails, naming stage 2 and index 3.

So I want a comparison that reads the members themselves. The record description in the result header divides the file naturally: everything up to the line of three integers is in every file, and the rest follows only when the format flag is positive. I follow that division with ExpectSameFirstPart and ExpectSameLaterPart. One single function would serve the round trip, but it would be useless for older files, where the first part must come from the file and the second part must not.

Some members appear in both parts. The required area with index 1 and the centroid distances with indexes 1 and 2 are written early and then written again later. I compare them only in the first part. If the later part compared them too, an older file would seem to alter members that ought to be untouched, although it legitimately carries them. That leaves m_das[3] and m_dAsNeed[2] and [3] as the later part's own share of those arrays.

Real numbers need a tolerance, because the file writes them with six decimals. A value such as 209.12 is written as 209.120000 and should come back as the same double, but I do not want the helper to depend on every future golden value being that short. One unit of the last decimal, 1e-6, is the most the format itself can justify. Integers and texts are compared exactly.

For variable stores I go through Entries() and compare key, description and value in order. Looking up single keys with the index operator would miss an extra entry and would say nothing about the description. The count is asserted first, so a short store ends that helper instead of running past its entries. The saved selections are guarded in the same way by their number.

For a selection I compare the first row text of the bottom and upper edges, the stirrup text and the longitudinal-bar store. I could use operator== of CLiangXuanJinRes instead, but its contract is sameness for the user, which is a looser question than whether the file gave back what it was given. It may also depend on attached section data, which these objects do not have. Comparing the texts directly avoids both doubts.

The older-file test currently puts marks on m_dAsNeed[2], m_dCrackSigma[4] and the case number of the first stage, then checks those three. I add marks to m_das[3], to one value of each tendon pair and to a stage store, and copy the object before the load. After the load, the first part has to agree with the golden object and the later part with that copy. Concretely, m_dAp[0] is set to -6 before the load and has to be -6 afterwards. At present a loader that zeroed it would pass this test.

The copy constructor is the right way to take that snapshot. Assignment is deliberately partial in this class, as its header says that it skips some members, so a snapshot made by assignment could itself differ from the object. The existing checks on the three marks stay, since they state the intent in plain numbers.

The truncation test has a different gap. Its comment promises the path and open-file forms, but the loop writes each shortened text to cut.res and loads it by path. The open-file loader probably does the work behind the path loader, yet the path loader could protect the target on its own, and then a half-written object from the open-file form would go unseen. I run the same cuts through LoadBytes, with the same changed value of 7 in m_dAsNeed[0] and the same expected bytes.

The open-file form reads the records alone, so its cuts must start behind the two head lines. These are LiangJM20 and ##LiangJM20:result, which take 10 and 19 bytes with their line ends, so the records begin at offset 29. The first cut keeps 10 bytes and only makes sense for the path form. The second keeps 29 bytes, and the open-file form then receives an empty text, which has to give 0 with the object unchanged. From there on every cut goes through both forms. I compute the offset from the line ends instead of writing 29 into the test.

Refusals alone would also pass if the offset were wrong, because a loader given misaligned text may refuse it anyway. I therefore finish by loading the uncut records into a fresh object, expecting 1 and full agreement with the source. That ties the cuts to text that is known to load when it is whole.

The test with an overstated count gets the same full comparison. Its file is saved with m_nSelectNum at 5 while two selections exist, and the test already expects the load to give 2. Everything else should match an ordinary golden object, so comparing against Golden() shows that the data after the selections is still read from the right place, beyond the last crack stress that is checked now. I leave the assignment test alone, because assignment does not copy all stored members and these helpers would demand too much there. No production code changes, and none of the present checks is loosened.

@@ -71,6 +71,76 @@
     return r.LoadData(f.get());
 }
 
+// The file writes real numbers with six decimals, so a value read back is compared to within one
+// unit of the last decimal.
+constexpr double kFileStep = 1e-6;
+
+void ExpectSameStore(const CVarStore& got, const CVarStore& want) {
+    ASSERT_EQ(got.Count(), want.Count());
+    for (std::size_t i = 0; i < want.Count(); ++i) {
+        EXPECT_EQ(got.Entries()[i].key, want.Entries()[i].key);
+        EXPECT_EQ(got.Entries()[i].description, want.Entries()[i].description);
+        EXPECT_EQ(got.Entries()[i].value, want.Entries()[i].value);
+    }
+}
+
+// The texts that Selection() fills in.
+void ExpectSameSelection(const CLiangXuanJinRes& got, const CLiangXuanJinRes& want) {
+    for (int e = 0; e < 2; ++e) EXPECT_EQ(got.m_OneEdge[e].m_szPJ[0], want.m_OneEdge[e].m_szPJ[0]) << e;
+    EXPECT_EQ(got.m_GuJin.m_szPJ, want.m_GuJin.m_szPJ);
+    ExpectSameStore(got.m_ZJVars, want.m_ZJVars);
+}
+
+// The four values that the file holds of the main section record and of each stage.
+void ExpectSameSection(const CBeamSectionResult& got, const CBeamSectionResult& want) {
+    for (int i = 2; i < 4; ++i) EXPECT_NEAR(got.m_dFirst[i], want.m_dFirst[i], kFileStep) << i;
+    for (int i = 3; i < 5; ++i) EXPECT_NEAR(got.m_dMaterial[i], want.m_dMaterial[i], kFileStep) << i;
+}
+
+// What every result file holds: the records up to the line of three integers.
+void ExpectSameFirstPart(const CLiangJMResult& got, const CLiangJMResult& want) {
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(got.m_dAsNeed[i], want.m_dAsNeed[i], kFileStep) << i;
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(got.m_fAs[i], want.m_fAs[i], kFileStep) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got.m_das[i], want.m_das[i], kFileStep) << i;
+    EXPECT_EQ(got.m_nCalcStatus, want.m_nCalcStatus);
+    EXPECT_EQ(got.m_nSelectStatus, want.m_nSelectStatus);
+    EXPECT_EQ(got.m_nValue, want.m_nValue);
+    EXPECT_NEAR(got.m_fSetReal, want.m_fSetReal, kFileStep);
+    EXPECT_EQ(got.m_nSetInt, want.m_nSetInt);
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(got.m_fCompAs[i], want.m_fCompAs[i], kFileStep) << i;
+    EXPECT_EQ(got.m_nSelectNum, want.m_nSelectNum);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(got.m_nCounter[i], want.m_nCounter[i]) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got.m_fCapacity[i], want.m_fCapacity[i], kFileStep) << i;
+    ExpectSameSection(got.m_SectionRes, want.m_SectionRes);
+    EXPECT_NEAR(got.m_SectionRes.m_dSigmapc[0][1], want.m_SectionRes.m_dSigmapc[0][1], kFileStep);
+    for (int i : {0, 2, 3}) ExpectSameStore(got.m_Vars[i], want.m_Vars[i]);
+    ExpectSameStore(got.m_SectionRes.m_Vars[1], want.m_SectionRes.m_Vars[1]);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(got.m_nValue14[i], want.m_nValue14[i]) << i;
+    EXPECT_EQ(got.m_nValueOne, want.m_nValueOne);
+    ExpectSameSelection(got.m_XuanJin, want.m_XuanJin);
+    ASSERT_EQ(got.m_SavedXuanJin.size(), want.m_SavedXuanJin.size());
+    for (std::size_t i = 0; i < want.m_SavedXuanJin.size(); ++i)
+        ExpectSameSelection(got.m_SavedXuanJin[i], want.m_SavedXuanJin[i]);
+}
+
+// What only a file with flag 1 holds. The values that are written twice belong to the first part
+// and are left out here.
+void ExpectSameLaterPart(const CLiangJMResult& got, const CLiangJMResult& want) {
+    EXPECT_NEAR(got.m_das[3], want.m_das[3], kFileStep);
+    for (int i = 2; i < 4; ++i) EXPECT_NEAR(got.m_dAsNeed[i], want.m_dAsNeed[i], kFileStep) << i;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(got.m_dApNeed[i], want.m_dApNeed[i], kFileStep) << i;
+        EXPECT_NEAR(got.m_dAp[i], want.m_dAp[i], kFileStep) << i;
+    }
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE("stage " + std::to_string(s));
+        EXPECT_EQ(got.m_StageRes[s].m_nCase, want.m_StageRes[s].m_nCase);
+        ExpectSameSection(got.m_StageRes[s], want.m_StageRes[s]);
+        for (int i = 0; i < 2; ++i) ExpectSameStore(got.m_StageRes[s].m_Vars[i], want.m_StageRes[s].m_Vars[i]);
+    }
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(got.m_dCrackSigma[i], want.m_dCrackSigma[i], kFileStep) << i;
+}
+
 std::string Line(const std::string& bytes, int index) {
     std::size_t start = 0;
     for (int i = 0; i < index; ++i) start = bytes.find('\n', start) + 1;
@@ -115,6 +185,10 @@
     EXPECT_EQ(loaded.m_SectionRes.m_dSigmapc[0][1], -2.5);
     EXPECT_EQ(loaded.m_dApNeed[1], 280);
     EXPECT_EQ(loaded.m_nSelectStatus, -100);
+    // A member that both saving and loading skip leaves the two files below equal; the comparison
+    // with the filled object notices it.
+    ExpectSameFirstPart(loaded, golden);
+    ExpectSameLaterPart(loaded, golden);
     const std::string again = folder.File("again.res");
     ASSERT_EQ(loaded.SaveData(again), 1);
     EXPECT_EQ(sdtest::ReadBytes(again), bytes);
@@ -150,12 +224,17 @@
     // These members are stored only in the part an older file lacks. The negative marks show that
     // loading leaves them alone instead of zeroing them.
     r.m_dAsNeed[2] = -1, r.m_dCrackSigma[4] = -2, r.m_StageRes[0].m_nCase = -3;
+    r.m_das[3] = -4, r.m_dApNeed[1] = -5, r.m_dAp[0] = -6;
+    r.m_StageRes[2].m_Vars[1].SetVar("JianNiu.Stage", "阶段剪力", "%d", -7);
+    const CLiangJMResult kept = r;
     ASSERT_EQ(LoadBytes(r, older), 1);
     EXPECT_EQ(r.m_dAsNeed[0], 1200.5);
     EXPECT_EQ(r.m_nValue14[1], 18);
     EXPECT_EQ(r.m_dAsNeed[2], -1);
     EXPECT_EQ(r.m_dCrackSigma[4], -2);
     EXPECT_EQ(r.m_StageRes[0].m_nCase, -3);
+    ExpectSameFirstPart(r, Golden());
+    ExpectSameLaterPart(r, kept);
     // A missing flag counts as 0.
     std::string noFlag = older;
     noFlag.replace(noFlag.find(",0\n"), 3, "\n");
@@ -181,6 +260,8 @@
     // Every cut at a line end, path and open-file forms.
     const std::string whole = sdtest::ReadBytes(resultPath);
     const std::string cutPath = folder.File("cut.res");
+    // The open-file form reads the records alone, which start behind the two head lines.
+    const std::size_t head = whole.find('\n', whole.find('\n') + 1) + 1;
     // The file ends in a line break, so the loop stops at the last one and never tries the uncut
     // file; each cut drops at least the final line.
     for (std::size_t pos = whole.find('\n'); pos + 1 < whole.size(); pos = whole.find('\n', pos + 1)) {
@@ -192,7 +273,19 @@
         const std::string expected = SaveBytes(target);
         EXPECT_EQ(target.LoadData(cutPath), 0) << pos;
         EXPECT_EQ(SaveBytes(target), expected) << pos;
-    }
+        // The cut right behind the head lines leaves the open-file form an empty text.
+        if (pos + 1 >= head) {
+            CLiangJMResult opened = Golden();
+            opened.m_dAsNeed[0] = 7;
+            EXPECT_EQ(LoadBytes(opened, whole.substr(head, pos + 1 - head)), 0) << pos;
+            EXPECT_EQ(SaveBytes(opened), expected) << pos;
+        }
+    }
+    // The uncut records load, so the refusals above come from the cuts.
+    CLiangJMResult uncut;
+    ASSERT_EQ(LoadBytes(uncut, whole.substr(head)), 1);
+    ExpectSameFirstPart(uncut, r);
+    ExpectSameLaterPart(uncut, r);
     EXPECT_EQ(r.LoadData(static_cast<calcframe::TextFile*>(nullptr)), 0);
     // A file that cannot be written.
     EXPECT_EQ(r.SaveData(folder.File("no/such/folder.res")), 0);
@@ -212,6 +305,9 @@
     EXPECT_EQ(loaded.m_nSelectNum, 2);
     EXPECT_EQ(loaded.m_XuanJin.m_OneEdge[0].m_szPJ[0], "3D25+2D20");
     EXPECT_EQ(loaded.m_dCrackSigma[4], 154);
+    // Apart from the count, r is the golden object, so all that was read agrees with that.
+    ExpectSameFirstPart(loaded, Golden());
+    ExpectSameLaterPart(loaded, Golden());
     // A count the file cannot hold fails the load.
     std::string trusted = bytes;
     // The search string begins with the preceding line break, so + 1 steps onto the count itself.
